The symbolic link test for the writers spells out the same sequence twice, once for a link to an existing file and once for a dangling link: create the link, write through it, check the link, compare the content. State that rule in a single place so the two cases cannot drift apart. Both cases keep their present checks, and a failure must still show which link it concerns.

For each writer, the test handles two links. The first points at an existing file through a relative target, and the second is dangling and has an absolute target. Both cases then run the same four steps: `fs::create_symlink`, a write that must return 0, a check that `fs::symlink_status` still reports a link, and a comparison of the target's content with `expected`. Only the names and the prior state of the target differ, yet the reader has to compare two blocks to see that. Someone who tightens one block can easily forget the other.

I want the four steps in one fixture method, `ExpectWrittenThroughLink`, next to the helper that ends in `return ReadText(path)`. It belongs in the fixture because it needs `prob_` and `dir_`. A loop over a small table of link and target names would also remove the repetition. However, the existing file has to be created for one case only, so the table would need an extra field or a branch. Two calls, with `Write` before the first, show that difference directly.

The one delicate point is the target. The relative case passes a bare file name to `fs::create_symlink`, but the content has to be read from the full path. The method therefore takes the target exactly as the link should store it and reads back from `dir_ / target`. A relative target is resolved against the scratch directory, where the link itself lives. For an absolute target, the `/` operator of `std::filesystem::path` yields the right-hand operand, so the same expression serves the dangling case as well.

Take the writer named `lp`, for which `file` is `out.lp`. Today the first block creates `link_out.lp` with the stored target `target_out.lp` and reads the path that `Write` returned. With the method, the link stores the same text, and the content is read from `dir_ / "target_out.lp"`, which is the same file. The second block today creates `dangling_out.lp` pointing at `Path("made_out.lp")`. The method receives that same absolute path, stores it in the link, and reads it back unchanged. The file names keep their endings, which matters because a writer probably looks at an ending such as `.gz`.

Sharing the assertions has one cost: a failure in either case now reports the same line number. A `SCOPED_TRACE` with the link's name inside the method makes up for that, since `link_` and `dangling_` tell the cases apart. The method uses only `EXPECT_` checks, as the two blocks do, so a failed check in the first case still lets the second one run. No new test is needed, because the refactored test itself pins the behaviour: return code 0, a link that is still a link, and the expected content, for both kinds of target.

@@ -35,6 +35,18 @@
     return ReadText(path);
   }
 
+  // Writes through a new symbolic link to target (relative to the scratch directory, or absolute):
+  // the link must stay a link, and the file it points at must hold the expected content.
+  void ExpectWrittenThroughLink(const Writer& w, const std::string& link, const fs::path& target,
+                                const std::string& expected) {
+    SCOPED_TRACE(link);
+    const std::string path = Path(link);
+    fs::create_symlink(target, path);
+    EXPECT_EQ(w.write(prob_, path.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(ReadText((dir_ / target).string()), expected);  // an absolute target stays as it is
+  }
+
   const std::vector<Writer> writers_ = {
       {"mps", TARQ_WriteMps},        {"mps.gz", TARQ_WriteMps}, {"lp", TARQ_WriteLp},
       {"bin", TARQ_WriteBin},        {"sol", TARQ_WriteSol},    {"json", TARQ_WriteJsonSol},
@@ -48,19 +60,9 @@
     const std::string file = std::string("out.") + w.name;
     const std::string expected = Expected(w, file);
     // A link to an existing file (relative target), and a dangling one (absolute target).
-    const std::string target = Write("target_" + file, "old content\n");
-    const std::string link = Path("link_" + file);
-    fs::create_symlink("target_" + file, link);
-    EXPECT_EQ(w.write(prob_, link.c_str()), 0);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadText(target), expected);
-
-    const std::string missing = Path("made_" + file);
-    const std::string dangling = Path("dangling_" + file);
-    fs::create_symlink(missing, dangling);
-    EXPECT_EQ(w.write(prob_, dangling.c_str()), 0);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-    EXPECT_EQ(ReadText(missing), expected);
+    Write("target_" + file, "old content\n");
+    ExpectWrittenThroughLink(w, "link_" + file, "target_" + file, expected);
+    ExpectWrittenThroughLink(w, "dangling_" + file, Path("made_" + file), expected);
   }
   // No temporary file is left anywhere.
   for (const auto& entry : fs::directory_iterator(dir_)) {
